The crash case of the transfers journal tests leaves a single pending line, and it never checks that the line's product and stock before the booking come back. After the failed commit it checks only how many entries remain.

The next run undoes an interrupted run from exactly this data, so a lost field or a changed order would put wrong stock back unnoticed. Please have the tests cover a crashed run with two pending lines, checking every field and the order, also after a failed commit. Cover a crashed run whose headers and lines are interleaved too, with a void header among them.

The journal exists so that a run that dies can be taken back by the next one. Taking it back means restoring stock, deleting items and history, and resetting the invoice counter, and all of that depends on what the pending and header entries say after a reload. The tests should therefore be strict about what comes back. At present the crash case is strict about some of it only.

That case writes one entry with `pending(body("0000001234"))`, syncs, and drops the journal without settling. After the reload it compares `return_body`, `item_key`, `stock_after`, `history` and `state`. It does not look at `product` or `stock_before`. Those two are the fields that matter most for an undo: one says which product to touch and the other is the stock figure from before the booking.

A concrete example shows the gap. The helper gives the entry product `000123`, stock before `0000100000@` and stock after `0000099000@`. Suppose a fault in the journal's reading put `0000099000@` into both stock fields. Under the present checks `stock_after` matches, nothing reads `stock_before`, and the test passes. With a comparison of every field, `stock_before` is expected to be `0000100000@` and the test fails at that field.

The second gap is order. `pending()` and `headers()` are documented to return entries in the order they were written, but with one pending entry there is no order to observe. With ids `0000001234` and `0000001235` written in that sequence, a reload that reversed them would have `0000001235` at index 0, and the first comparison would fail. The check after the failed commit has the same weakness: `k.pending().size()` being 1 says that something survived, not that it is the same entry.

I want one place that says what a surviving entry looks like, so I compare field by field in a helper, `expect_left_pending`, which takes the entry read and the entry written. Adding an equality operator to `PendingEntry` would be shorter to use, but it would change a production header for the sake of a test. It would also be the wrong comparison, because `state` is meant to differ: an entry that has been read back is `kUnknown`, whatever the run that wrote it knew. The helper puts the return body in a `SCOPED_TRACE`, so a failure names the line it belongs to.

The second entry needs values that differ from the first in every field, otherwise a mix-up between the two could go unnoticed. `second_pending` therefore has its own id, invoice 103 for another customer, product `000124`, its own stock figures and a history of a different letter. I keep the widths the same as in the first entry, since the journal stores fixed widths: a key of 27 characters, stocks of 11 and a history of 330.

In the crash case I also mark the first line `kBooked` before adding the second. This is the realistic moment for a crash, with one line finished and the next one begun, and it pins a rule that is easy to break. A line whose changes were all made is still unknown to the next run, because the run never settled. Both entries must come back as `kUnknown`, and the finished one must not turn into a booked transfer. The torn `P0000009` tail stays where it is, and it now follows two whole entries.

The individual comparisons on entry 0 move into the helper. None is lost: the expected values come from the same `pending(body("0000001234"))` call that wrote the entry, so the return body, `kKey`, `0000099000@`, the 330 characters of history and the unknown state are all still checked. After the failed commit I call the same helper on both entries, so the whole rewrite of the journal is held to the same standard as the appended entries.

Headers deserve a case of their own, because a real run interleaves them with lines. The new test writes a header, a line, a header that is then made void, another header and another line. The void mark must remove only the header just before it, and neither the earlier header nor the lines around it may be affected. The expected result is two headers, for invoices 101 and 103 with counters `000000100` and `000000102`, and two lines in their order. I take the first header's key from `kKey` with `kHeaderKeyWidth`, so the first line really belongs to that header.

No program code changes. The expectations follow from what the journal's interface promises about order, void headers and entries kept after a failed commit, so I expect them to hold as things stand, though that still has to be confirmed by running the suite. I use `ASSERT_EQ` for the sizes, because indexing into a vector that is too short would crash the test program instead of reporting a failure.

@@ -19,6 +19,23 @@
 const std::string kKey = "201000000101" "1  " "00C000456" "001";
 PendingEntry pending(std::string return_body) {
   return {std::move(return_body), kKey, "000123", "0000100000@", "0000099000@", std::string(330, 'h')};
+}
+// A line of another invoice, every field of it other than those of pending().
+const std::string kOtherKey = "201000000103" "1  " "00C000789" "001";
+PendingEntry second_pending() {
+  return {body("0000001235", "000000103"), kOtherKey, "000124", "0000250000@", "0000248000@", std::string(330, 'k')};
+}
+
+// `read` is `written` as the next run finds it: every field as it was, the state unknown.
+void expect_left_pending(const PendingEntry& read, const PendingEntry& written) {
+  SCOPED_TRACE(written.return_body);
+  EXPECT_EQ(read.return_body, written.return_body);
+  EXPECT_EQ(read.item_key, written.item_key);
+  EXPECT_EQ(read.product, written.product);
+  EXPECT_EQ(read.stock_before, written.stock_before);
+  EXPECT_EQ(read.stock_after, written.stock_after);
+  EXPECT_EQ(read.history, written.history);
+  EXPECT_EQ(read.state, PendingEntry::State::kUnknown);
 }
 
 TEST(TransferJournal, BookedLinesLastUntilAPostBackClearsThem) {
@@ -61,6 +78,8 @@
     j.book(body("0000000001"));
     ASSERT_TRUE(j.begin(&why));
     ASSERT_TRUE(j.add_pending(pending(body("0000001234")), &why));
+    j.last_pending().state = PendingEntry::State::kBooked;  // all its changes made, the run not settled
+    ASSERT_TRUE(j.add_pending(second_pending(), &why));
     ASSERT_TRUE(j.sync());
     // The run dies here: no settle.
   }
@@ -68,18 +87,50 @@
   TransferJournal j(file);
   ASSERT_TRUE(j.load(&why)) << why;
   EXPECT_NE(j.booked("0000000001"), nullptr);
-  ASSERT_EQ(j.pending().size(), 1u);
-  EXPECT_EQ(j.pending()[0].return_body, body("0000001234"));
-  EXPECT_EQ(j.pending()[0].item_key, kKey);
-  EXPECT_EQ(j.pending()[0].stock_after, "0000099000@");
-  EXPECT_EQ(j.pending()[0].history, std::string(330, 'h'));
-  EXPECT_EQ(j.pending()[0].state, PendingEntry::State::kUnknown);
+  EXPECT_EQ(j.booked("0000001234"), nullptr);
+  ASSERT_EQ(j.pending().size(), 2u);
+  expect_left_pending(j.pending()[0], pending(body("0000001234")));
+  expect_left_pending(j.pending()[1], second_pending());
   // A failed commit keeps the pending entries too.
   ASSERT_TRUE(j.begin(&why));
   ASSERT_TRUE(j.settle(false, {}, &why));
   TransferJournal k(file);
   ASSERT_TRUE(k.load(&why));
-  EXPECT_EQ(k.pending().size(), 1u);
+  ASSERT_EQ(k.pending().size(), 2u);
+  expect_left_pending(k.pending()[0], pending(body("0000001234")));
+  expect_left_pending(k.pending()[1], second_pending());
+}
+
+// A run of several invoices that dies: its headers and its lines come back each in the
+// order they were written, and a void header takes nothing else with it.
+TEST(TransferJournal, HeadersAndLinesOfACrashedRunKeepTheirOrder) {
+  ScratchFolder dir;
+  const auto file = dir / "TRANSFER.JNL";
+  const std::string h1 = kKey.substr(0, kHeaderKeyWidth), h3 = kOtherKey.substr(0, kHeaderKeyWidth);
+  const std::string h2 = "201000000102" "1  " "00C000789";
+  std::string why;
+  {
+    TransferJournal j(file);
+    ASSERT_TRUE(j.load(&why)) << why;
+    ASSERT_TRUE(j.begin(&why)) << why;
+    ASSERT_TRUE(j.add_header({h1, "000000100"}, &why));
+    ASSERT_TRUE(j.add_pending(pending(body("0000001234")), &why));
+    ASSERT_TRUE(j.add_header({h2, "000000101"}, &why));
+    ASSERT_TRUE(j.void_header(&why));  // 102 was another program's
+    ASSERT_TRUE(j.add_header({h3, "000000102"}, &why));
+    ASSERT_TRUE(j.add_pending(second_pending(), &why));
+    ASSERT_TRUE(j.sync());
+  }
+  TransferJournal j(file);
+  ASSERT_TRUE(j.load(&why)) << why;
+  ASSERT_EQ(j.headers().size(), 2u);
+  EXPECT_EQ(j.headers()[0].key, h1);
+  EXPECT_EQ(j.headers()[0].number_before, "000000100");
+  EXPECT_EQ(j.headers()[1].key, h3);
+  EXPECT_EQ(j.headers()[1].number_before, "000000102");
+  ASSERT_EQ(j.pending().size(), 2u);
+  expect_left_pending(j.pending()[0], pending(body("0000001234")));
+  expect_left_pending(j.pending()[1], second_pending());
 }
 
 // The headers a run writes go with its pending entries: kept when the run did not
